The schema upgrade ignores failures while it notes in the work database which listed columns a table already has. A leftover mark can then hide a missing column, and the data database is stamped as upgraded without it. Such a failure should be reported for the table concerned, that table should be left unaltered, and the stamp should be withheld so that the next run tries again.

For each listed table, `UpgradeSchema` first sets 存在 to 0 on every row of テーブル更新情報, then sets it to 1 for each column that the table has. The select that follows takes the rows where 存在 is 0 or Null as the missing fields. Both updates go through `work.exec`, which returns false on failure, and both results are dropped. The select therefore trusts flags that may never have been written.

The two failures do different harm. Suppose 見積書 lacks a listed field 備考 whose 存在 is still 1 from an earlier run against another data file. If the reset fails, the flag stays 1, so the select does not return 備考. The field is not added and `failed` gets no entry, so nothing at this point stands in the way of the stamp. In the second case 見積書 does have 備考, the reset works and the marking update fails. The flag stays 0, the select returns 備考 as missing, and the `alter table` is probably refused because the column exists. The entry then blames the column, although the real trouble is in the work database. With the results checked, both inputs give one entry made of `見積書: ` and the work database's own error text, and the select is not run for that table.

I move the reset and the marking into a file-local `FlagPresentColumns`, which stops at the first failed statement and returns whether all of them succeeded. Stopping there also means that `work.lastError()` still describes that failure when the caller reads it, because `hasTable` runs on `data`. Comparing `data.columns(table)` with the list in memory would avoid the flags altogether, but the scratch table would then no longer show what the run found, and that is a larger change than the fault calls for.

A listed table that the data database lacks is skipped without a failure entry today, and that has to hold even when the flags could not be written. I therefore call the helper before the skip and look at its result after it. The reset still runs for every listed table, as now, and for a missing table `columns` is empty, so no marking update follows. On failure I use `continue` rather than leaving the function, so the other tables still get their turn. The entry in `failed` is what should withhold the stamp, since the result type promises a stamp only when every missing column was added. That matters because the start-up code in Velt.cpp calls `UpgradeSchema` and discards the result, so the retry on the next run is the real remedy.

A test can put a trigger on テーブル更新情報 that aborts updates setting 存在 to 0, with the flag of a missing column preset to 1. It should expect one entry starting with the table name, `stamped` false and the column still absent. After the trigger is dropped, a second run should add the column and write the stamp. A second case can abort only the updates that set 存在 to 1, and expect an entry naming the table without a column. A third should keep the silent skip of an absent table while the reset fails.

@@ -63,6 +63,21 @@
     }
 }
 
+// Rebuilds the 存在 flags for one table: 1 for each listed field that the table has, 0 for all other
+// rows. False when a statement failed: work.lastError() says why, and the flags cannot be trusted.
+static bool FlagPresentColumns(Database& data, Database& work, const QString& table)
+{
+    // Every flag is reset first, so a 存在 = 1 left by an earlier table or run never marks a column
+    // present here.
+    bool ok = work.exec(QStringLiteral("update テーブル更新情報 set 存在 = 0"));
+    for (const QString& column : data.columns(table)) {
+        if (!ok) break;
+        ok = work.exec(QStringLiteral("update テーブル更新情報 set 存在 = 1 where テーブル名 = ? and フィールド名 = ?"),
+                       {table, column});
+    }
+    return ok;
+}
+
 SchemaUpgradeResult UpgradeSchema(Database& data, Database& work)
 {
     SchemaUpgradeResult result;
@@ -89,17 +104,16 @@
 
     for (const QSqlRecord& t : tables) {
         const QString table = dbv::text(t.value(0));
-        // Every flag is reset before each table, so a 存在 = 1 left by an earlier table never marks
-        // a column present here.
-        work.exec(QStringLiteral("update テーブル更新情報 set 存在 = 0"));
-        // A listed table that the data database lacks is skipped without a failure entry.
+        const bool flagged = FlagPresentColumns(data, work, table);
+        // A listed table that the data database lacks is skipped without a failure entry, even when
+        // the flags could not be written.
         if (table.isEmpty() || !data.hasTable(table)) continue;  // tables are never created
-        for (const QString& column : data.columns(table)) {
-            // Marks each column the table has. Rows left at 0 or Null are the listed fields still
-            // missing.
-            work.exec(QStringLiteral("update テーブル更新情報 set 存在 = 1 where テーブル名 = ? and フィールド名 = ?"),
-                      {table, column});
+        if (!flagged) {
+            // A stale flag could hide a missing column, so the table is left for the next run.
+            result.failed << table + QStringLiteral(": ") + work.lastError().logText();
+            continue;
         }
+        // Rows left at 0 or Null are the listed fields still missing.
         const QList<QSqlRecord> missing = work.rows(
             QStringLiteral("select フィールド名, 型, 長さ from テーブル更新情報 "
                            "where テーブル名 = ? and (存在 = 0 or 存在 is null) order by rowid"),
